The hand-off tests run with the US English language id, so the Japanese wording of the error boxes goes unchecked. Cover it for a failed import rename, a failed load copy and a missing settings store. Also check that another non-Japanese id still gets English for the missing store.

The fixture's Context() takes no argument and puts 1033 into the languageId member of HandoffContext. A test that builds its context through this helper can therefore only see English boxes, such as the "Registry key didn't open." that is expected four times when the settings store is gone. HandoffContext documents 1041 as the id for Japanese boxes, so an operation that ignored languageId and always showed English would still satisfy those checks.

I give Context() a languageId parameter that defaults to 1033, so existing calls to Context() build the same context as before. Building a HandoffContext by hand inside the new test would also work, but it would repeat the model, lock and window wiring that the helper exists to hide. A mutable fixture member would work too, but the language would then be set away from the place where the context is made.

With Context(1041), one test drives three different messages. A folder named Morvane.tmp blocks the rename during the import, a missing none.kvx makes the load's copy fail, and removing the store makes the transfer fail on the registry key. The expected texts are the japanese members of shared::kTempRenameFailed, shared::kTempCreateFailed and shared::kRegistryFailed, so the test does not repeat the Japanese strings. I infer that the operations take their texts from these constants, because the English wording is the same; that is probably so. The check on the whole boxes vector also pins the order, and that each failure shows exactly one box.

Text::In returns Japanese only for platform::kLangJapanese, which is 1041, and English for any other id. To pin that side, the test clears boxes and repeats the transfer with 1036, where the only box should be "Registry key didn't open.". The same transfer with 1041 should show kRegistryFailed.japanese instead. Today Context() passes 1033 in both situations, so the difference cannot show. I leave out the write-failure messages, because I know of no shared constant that holds their Japanese text.

@@ -51,7 +51,7 @@
     platform::SetMessageBoxHook(nullptr);
   }
 
-  HandoffContext Context() { return {model, lock, 1033, window}; }
+  HandoffContext Context(int16_t languageId = 1033) { return {model, lock, languageId, window}; }
   // The import of the input a poll would find now, tried even where the
   // poll would wait for the next try.
   shared::Status Import() {
@@ -273,6 +273,25 @@
   EXPECT_EQ(boxes, std::vector<std::string>(4, "Registry key didn't open."));
 }
 
+// The boxes are Japanese for the language id 1041, English for any other.
+TEST_F(Handoff, TheBoxesFollowTheLanguageOfTheContext) {
+  std::filesystem::create_directory(In("Morvane.tmp"));  // the rename fails
+  WriteFile(In("kvxout.tmp"), model_files::ModelV81());
+  HandoffContext japanese = Context(1041);
+  EXPECT_EQ(ImportModel(japanese, kInputFromModeler, failed), kFailure);
+  EXPECT_EQ(LoadModelFile(japanese, dir / "none.kvx"), kFailure);
+  std::filesystem::remove(store.Path());
+  EXPECT_EQ(TransferToModeler(japanese), kFailure);
+  EXPECT_EQ(boxes, (std::vector<std::string>{shared::kTempRenameFailed.japanese,
+                                             shared::kTempCreateFailed.japanese,
+                                             shared::kRegistryFailed.japanese}));
+
+  boxes.clear();
+  HandoffContext french = Context(1036);
+  EXPECT_EQ(TransferToModeler(french), kFailure);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Registry key didn't open."});
+}
+
 TEST_F(Handoff, TransferOfAnUndeformedModelHandsBackTheInputByteForByte) {
   for (const Bytes& input : {model_files::ModelV81(), model_files::ModelV81(1)}) {
     Imported(input);
